The lifecycle tests say little about what a form is like after a handler cancels its unload. They check that it is still loaded and listed, but not that it stays shown, active and focused, keeps its first-shown place, is the object the next touch returns, stays usable in the handler that asked, or can be unloaded later. The table of cancels also never goes through the close box. Please cover these outcomes, and that the view hears nothing of a cancelled unload, so that a half-finished unload cannot pass unnoticed.

The table of cancels runs three combinations of `cancel_query` and `cancel_unload`, and each one goes through `f.unload()`. For the two cancelled rows, the checks after the call read the return value, the log, `loaded()`, `is_loaded<Form1>()` and the number of loaded forms. That proves the form is still registered. It does not prove that the form is otherwise in the state it had before someone asked it to go.

The gap matters because an unload has several things to undo: visibility, activation, focus, the recorded place, the registered instance and the view's window. A runtime that cleared one of these before asking the handlers, and then left the form loaded, could satisfy the present table as long as it logged nothing extra. The user would see a window that refuses to close and yet vanishes or loses its focus. The contract in the form header is short: cancel keeps the form. I want the tests to spell out what keeping means.

I prefer to extend the tests that already establish each piece of state, and not to write one long new test. The activation case has two shown forms ready, the place case has a form that was shown and then moved, and the view case has a recording view whose calls are already cleared. Next to the completed unload in the same test, a cancelled one makes the contrast plain, and the setup is not repeated. Only the handler that unloads its own form gets a separate test, because it needs two clicks with different outcomes.

In the table I add a field that says whether the request comes from the close box, and I double the rows. `close_box()` returns nothing, so those rows cannot check a return value, but the log and the loaded state still decide the result. The mode also differs: the QueryUnload of a call from code carries 1 and that of the close box carries 0. Take the row with `cancel_query` 1, `cancel_unload` 0 and the close box. No present row exercises it. The new row expects the single entry "Form1_QueryUnload 0", a loaded form and one entry in the list.

After a cancelled row the loop also checks that the form is visible, that it is the active form and that `Text1` still has the focus. The form has just been shown, so all three hold before the request. I skip these checks for rows that really unload, because what such an object reports about itself afterwards is a different question, and this change has no need to settle it.

The loop then sets both cancel values back to 0 and unloads the same form again. This covers a failure that a single request cannot reveal. The runtime ignores an unload that is requested while one is already under way, so it must remember that one is running. If a cancel left that memory set, the second request would do nothing. The expected log of "Form1_QueryUnload 1" and "Form1_Unload" shows that the handlers are asked afresh, which the return value alone would not show.

For activation I use `Form2`, shown over `Form1`, with `cancel_unload` at 1. I cancel in the later of the two events on purpose, because by then the runtime has gone furthest towards letting the form go. The expected log is "Form2_QueryUnload 1" followed by "Form2_Unload", and `Form2` must remain the active form. The completed unload that follows expects the same two entries plus "Form1_Activate", so the difference between the two outcomes is exactly that last entry.

For the place, the form has been shown at left 400 and top 200 and then moved, and the present checks expect 400 and 200. I cancel an unload, move the form to left 1000, hide it and show it again. The expected place is still 400 and 200. If the cancel had discarded the recorded place, the next show would record left 1000, and the check would fail. The extra move sets that wrong place apart from the left 900 of the earlier move, and the real unload after it still starts afresh at left 50.

For the instance, the text of `Text1` is "changed" when the unload is cancelled. `app().form<Form1>()` must then return the address of `first`, with the text still "changed". The application's `form` template returns the stored object while there is one, so this holds as long as a cancel does not take the form out of the store. I place the touch after `built` is read, so that an extra construction here would also count in whatever is compared with `built` later in the test.

The handler test covers the commonest way to ask for an unload: a button that closes its own form. The handler notes "kept" or "gone" according to the return value, gives the loop a turn and then notes the text of `Text1`. On the first click `cancel_unload` is 1, so the log ends with "kept" and "start". On the second click it is 0, and the log ends with "gone" and "start". One handler with two outcomes shows that the return value can be relied on.

Between the two clicks the test runs `do_events()` outside any handler. That is the moment when the application frees unloaded forms, so a form that was kept but wrongly queued for freeing would go there. `loaded_form<Form1>()` must still be `&f` afterwards. The second click then uses the form again, and its log has no focus entries because `Command1` already has the focus from the first click.

For the view, the calls are empty before the request, so after a cancelled unload they should still be empty. No property changes, so there is nothing to bring up to date, and no window goes away. I considered checking only that "unloaded Form1" is absent, but the completed unload in the same test expects exactly that one call and no sync. The exact check is therefore consistent with it, and it is stricter.

The main hazard in tests like these is a cancel that stays set. Each place that sets a cancel value puts it back to 0 before the completed unload that follows, since otherwise that unload would be refused as well and the old checks would fail for a misleading reason. The fixture clears the hooks between tests, so nothing leaks from one test into another.

No existing expectation is weakened. The three rows of the table keep their values and only gain the new field, and the close box rows stand beside them. The expectations rest on the documented contract and on logs of the same shape that the tests already accept. The runtime itself needs no change for this. If one of the new checks fails, it points at a cancelled unload that left something undone, which is what these cases are for.

@@ -72,6 +72,13 @@
     EXPECT_EQ(take(), (Log{"Form2_Deactivate", "Form1_Activate"}));
     f2.show();
     take();
+    // A cancelled unload leaves the activation with Form2, and Form1 hears nothing of it. The
+    // cancel comes in Unload, the later of the two events.
+    Form2::hooks.cancel_unload = 1;
+    EXPECT_FALSE(f2.unload());
+    EXPECT_EQ(take(), (Log{"Form2_QueryUnload 1", "Form2_Unload"}));
+    EXPECT_EQ(app().active_form(), &f2);
+    Form2::hooks.cancel_unload = 0;
     // An unload from code logs QueryUnload with 1, while the close box below logs 0.
     // Form1_Activate follows with no Form2_Deactivate.
     EXPECT_TRUE(f2.unload());
@@ -84,13 +91,18 @@
         // Values that the Form1 hooks put into the cancel arguments of QueryUnload and Unload. Any
         // nonzero value stops the unload, and -1 does too.
         int cancel_query, cancel_unload;
+        // The close box asks for the unload (mode 0) in place of a call from code (mode 1).
+        bool by_close_box;
         Log log;
         bool unloaded;
     };
     const Case cases[] = {
-        {0, 0, {"Form1_QueryUnload 1", "Form1_Unload"}, true},
-        {1, 0, {"Form1_QueryUnload 1"}, false},
-        {0, -1, {"Form1_QueryUnload 1", "Form1_Unload"}, false},
+        {0, 0, false, {"Form1_QueryUnload 1", "Form1_Unload"}, true},
+        {1, 0, false, {"Form1_QueryUnload 1"}, false},
+        {0, -1, false, {"Form1_QueryUnload 1", "Form1_Unload"}, false},
+        {0, 0, true, {"Form1_QueryUnload 0", "Form1_Unload"}, true},
+        {1, 0, true, {"Form1_QueryUnload 0"}, false},
+        {0, -1, true, {"Form1_QueryUnload 0", "Form1_Unload"}, false},
     };
     for (const auto& tc : cases) {
         // Each case starts with no form loaded, so the list size below is exact.
@@ -100,12 +112,27 @@
         auto& f = app().form<Form1>();
         f.show();
         take();
-        EXPECT_EQ(f.unload(), tc.unloaded);
+        if (tc.by_close_box) {
+            f.close_box();
+        } else {
+            EXPECT_EQ(f.unload(), tc.unloaded);
+        }
         EXPECT_EQ(take(), tc.log);
         EXPECT_EQ(f.loaded(), !tc.unloaded);
         EXPECT_EQ(app().is_loaded<Form1>(), !tc.unloaded);
         // A cancelled unload leaves the form loaded and in the list of loaded forms.
         EXPECT_EQ(app().loaded_forms().size(), tc.unloaded ? 0u : 1u);
+        if (tc.unloaded) continue;
+        // It also leaves the form shown and active, with the focus where it was.
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(app().active_form(), &f);
+        EXPECT_TRUE(f.c("Text1").has_focus());
+        // Once nothing cancels, the next unload asks both handlers again and goes through.
+        Form1::hooks.cancel_query = 0;
+        Form1::hooks.cancel_unload = 0;
+        EXPECT_TRUE(f.unload());
+        EXPECT_EQ(take(), (Log{"Form1_QueryUnload 1", "Form1_Unload"}));
+        EXPECT_FALSE(app().is_loaded<Form1>());
     }
 }
 
@@ -128,6 +155,16 @@
     // Moves after the show, and a hide and show again, do not change it.
     EXPECT_EQ(f.place_when_shown().left, 400);
     EXPECT_EQ(f.place_when_shown().top, 200);
+    // A cancelled unload starts nothing afresh: the place stays, although the form is moved,
+    // hidden and shown again after it.
+    Form1::hooks.cancel_unload = 1;
+    EXPECT_FALSE(f.unload());
+    f.set_left(1000);
+    f.hide();
+    f.show();
+    EXPECT_EQ(f.place_when_shown().left, 400);
+    EXPECT_EQ(f.place_when_shown().top, 200);
+    Form1::hooks.cancel_unload = 0;
     // Unloaded, then loaded again through the same form by a show.
     f.unload();
     f.set_left(50);
@@ -143,6 +180,12 @@
     first.c("Text1").set_text("changed");
     // Counting constructions proves that the next touch builds a new object.
     int built = Form1::constructed;
+    // A touch after a cancelled unload finds the same object, its text still "changed".
+    Form1::hooks.cancel_query = 1;
+    EXPECT_FALSE(first.unload());
+    EXPECT_EQ(&app().form<Form1>(), &first);
+    EXPECT_EQ(first.c("Text1").text(), "changed");
+    Form1::hooks.cancel_query = 0;
     first.unload();
     take();
     auto& second = app().form<Form1>();
@@ -192,6 +235,36 @@
     // The object is still alive but no longer counts as loaded.
     EXPECT_FALSE(f.loaded());
     app().do_events();  // now it goes
+    EXPECT_FALSE(app().is_loaded<Form1>());
+}
+
+// A button that closes its own form learns from the answer of unload whether
+// the form stays, and a form that stays is not freed when the loop is idle.
+TEST_F(LifecycleTest, HandlerWhoseUnloadIsCancelledKeepsItsForm) {
+    auto& f = app().form<Form1>();
+    f.show();
+    f.c("Command1").on_click = [&f] {
+        bool gone = f.unload();
+        note(gone ? "gone" : "kept");
+        app().do_events();
+        note(f.c("Text1").text());
+    };
+    take();
+    Form1::hooks.cancel_unload = 1;
+    f.c("Command1").click();
+    EXPECT_EQ(take(), (Log{"Command1_MouseDown", "Command1_MouseUp", "Text1_LostFocus",
+                           "Command1_GotFocus", "Form1_QueryUnload 1", "Form1_Unload", "kept",
+                           "start"}));
+    // This turn of the loop runs outside any handler, where unloaded forms are freed.
+    app().do_events();
+    EXPECT_EQ(app().loaded_form<Form1>(), &f);
+    EXPECT_TRUE(f.c("Command1").has_focus());
+    // The same button unloads the form once nothing cancels. It already has the focus, so no
+    // focus entries are logged.
+    Form1::hooks.cancel_unload = 0;
+    f.c("Command1").click();
+    EXPECT_EQ(take(), (Log{"Command1_MouseDown", "Command1_MouseUp", "Form1_QueryUnload 1",
+                           "Form1_Unload", "gone", "start"}));
     EXPECT_FALSE(app().is_loaded<Form1>());
 }
 
@@ -365,6 +438,11 @@
     view.calls.clear();
     app().flush_views();  // nothing changed since
     EXPECT_TRUE(view.calls.empty());
+    // The view hears nothing of an unload that a handler cancels.
+    Form1::hooks.cancel_unload = 1;
+    EXPECT_FALSE(f.unload());
+    EXPECT_TRUE(view.calls.empty());
+    Form1::hooks.cancel_unload = 0;
     f.unload();
     // Unloading tells the view at once.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"unloaded Form1"}));
